The test AnEditableGridKeepsListModeAndSelection promises that an editable grid keeps its row selection, but it checks only the editable flag and list mode. A list whose rows can no longer be selected once editing is on would still pass. The test should select rows in both the read-only and the editable list, check the result, and confirm that delete removes the selected rows of the editable one.

AnEditableGridKeepsListModeAndSelection opens the list twice, once with the defaults and once with `editable` set to true. It then checks `IsEditable()` on both grids and `GetListMode()` on the second. Nothing in the test selects a row or asks what is selected, so the second half of its name has no check behind it. The read-only list is not asked for its list mode either, so the word "keeps" has no starting point to compare with.

The gap matters because the shared delete command works on the selected rows. Suppose the `editable` option also turned selection off. The present lines would still see `IsEditable()` and `GetListMode()` answer true, and the test would pass. With the new lines, selecting rows 1 and 2 in that list would leave their cells unselected and the key list empty instead of 2, 1. Delete would then probably leave keys 1, 2 and 3 in CustomerData, where the test expects only 3.

I want the same selection checks for both lists, so I put them in a lambda inside the test and call it after each `Open`. It selects rows 1 and 2 over columns 1 and 2, which are the non-fixed columns with the default single fixed column. It then checks those two columns in all three rows, so that row 3 has to stay unselected. `SCOPED_TRACE` names the list being checked, because a failure inside the lambda would otherwise report the same line for both. A helper in the fixture would also work, but only this test needs it.

Checking `IsSelectable()` alone would be shorter, but it only reads a flag and does not show that a selection takes effect. Cell states alone do not show that the skeleton can turn the selection into records. For that I use `GetSelectedKeys()`, which returns the keys of the selected rows from the last row up, hence 2 before 1. It is protected in `CRecordListView`, so `OptionList` has to expose it with a using declaration, in the same way as it already exposes `Description`. The production class stays untouched.

Deletion runs only on the editable list and comes last, because it changes the table. The read-only list has to leave the three customers in place for the second `Open`. The preceding test already sends `ID_LIST_DELETE` and expects key 3 to remain, so the command works in this fixture without preparing an answer to the question box. I use a range of two rows rather than one cell, since I would have to check whether list mode widens a single-cell range set from code. The existing checks on the editable flag and list mode stay, and the read-only list gains its own list mode check.

@@ -32,6 +32,8 @@
         describe(m_desc);
     }
     using CRecordListView::Description;
+    // The keys of the selected rows, from the last row up.
+    using CRecordListView::GetSelectedKeys;
     std::function<void(CLayoutRow*)> buildRow; // null: the skeleton's row
     using CRecordListView::m_wndStatus;
     using CRecordListView::m_wndToolbar;
@@ -94,13 +96,31 @@
 
 TEST_F(RecordListViewOptionsTest, AnEditableGridKeepsListModeAndSelection)
 {
+    // Selects the first two of the three rows; the same has to come out for both lists.
+    const auto selectTwoRows = [this](const char* list) {
+        SCOPED_TRACE(list);
+        CGridCtrl& grid = m_view->GetGrid();
+        EXPECT_TRUE(grid.IsSelectable());
+        grid.SetSelectedRange(1, 1, 2, 2);
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 2; ++col)
+                EXPECT_EQ(grid.IsCellSelected(row, col) != FALSE, row <= 2) << "row " << row << ", column " << col;
+        }
+        EXPECT_EQ(m_view->GetSelectedKeys(), (std::vector<int> { 2, 1 }));
+    };
     Open([](auto&) {});
     EXPECT_FALSE(m_view->GetGrid().IsEditable());
+    EXPECT_TRUE(m_view->GetGrid().GetListMode());
+    selectTwoRows("read-only list");
     m_view.reset();
-    // Editing is the only option changed, so list mode has to survive it.
+    // Editing is the only option changed, so list mode and selection have to survive it.
     Open([](auto& d) { d.editable = true; });
     EXPECT_TRUE(m_view->GetGrid().IsEditable());
     EXPECT_TRUE(m_view->GetGrid().GetListMode());
+    selectTwoRows("editable list");
+    // The shared delete command still acts on the selected rows.
+    m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_DELETE, 0);
+    EXPECT_EQ(Column("select KeyId from CustomerData"), "3");
 }
 
 TEST_F(RecordListViewOptionsTest, AStatusBandWithoutATreeLiesUnderTheGrid)
